The console window promises more keys in its input line than its tests press. Up and Down recall the lines sent, Tab completes command words and file names and then lists the candidates, Shift+Tab does nothing, and Escape does not leave the console. The tests send only typed text and Return to that line, so a regression in any of these keys would pass unnoticed, though players work in the console almost entirely by keyboard. Please cover these keys, including that recalled lines end with their console and that Tab and Shift+Tab keep the focus there.

The input line of the console is where a player spends nearly the whole visit, and the tests reach it in a narrow way. The helper type() finds txtSend, enters the text with QTest::keyClicks and presses Qt::Key_Return. The test for an empty line presses Return as well, and the length test only types characters. None of these presses a key that edits or recalls a line without sending it.

The console window's own description promises behaviour for exactly those other keys. Up and Down walk through the lines sent in this window, Tab completes command words and file names, a second Tab lists the candidates two spaces apart on one output line, Shift+Tab does nothing, and Escape does not leave the console. These promises are specific enough to derive expected values without guessing at the implementation.

The need is therefore a gap in the checks and not a fault that I know of in the program. I expect every new check to pass with the console as it stands. What the checks add is that a later change to key handling, such as one that lets Tab fall through to Qt's focus chain, fails a test instead of reaching a player.

The key handling deserves its own helper. type() always ends with Return, so it cannot express "press Up twice and look at the line". I add press(), which sends a list of keys to the input line in order, and inputOf(), which returns the txtSend field just as outputOf() returns txtConsole. The existing tests that look up txtSend themselves then use inputOf() too, so the object name stands in one place. Their checks stay the same.

For the history I prefer a data table to one long sequence. Each row starts from a new console, so a wrong step in one row cannot hide or cause a failure in another, and the row name says which rule broke. The columns are the lines sent, the keys pressed and the text then expected in the input line. The keys are a QList of Qt::Key, which QTest can carry as a column directly in Qt 6.

Take the row that sends DIR, HELP and hack it, and then presses Up, Up and Down. The first Up shows hack it, the second shows HELP, and Down returns to hack it, which is the expected text. With the present tests a console that ignored Down here would go unnoticed. With the table, the input line would still hold HELP and the comparison would fail.

The ends of the walk matter more than its middle. Four presses of Up over three lines must stay on DIR, because there is no older line and the input is left alone. Up followed by Down must give an empty line, and Down alone must leave the line empty. Up in a console where nothing has been sent must also show nothing. Sending HELP twice in a row must count once, so two presses of Up after DIR, HELP, HELP show DIR. Each row also compares the output before and after, since recalling a line should print nothing.

Two history cases do not fit that table. One recalls an older line and sends it with Return: the reply must be the one for that line, and the walk must start again past the newest, so the next Up shows the line just sent and the Up after it shows DIR. The other closes a console by the program, opens a second one, types HE and presses Up. The history belongs to one console, so the half-typed HE has to stay.

Completion needs some care about what is really promised. The description does not say whether a space follows a completed word, so I compare the trimmed text and leave that open. HEL must become HELP, and VIEW Ser must become VIEW Server.cfg. For the file names I first connect and get read access, because completion probably offers the files that DIR would list, and doing both avoids resting on an assumption about when they become available.

For the list of candidates I type CL and press Tab twice. CLEAR and CLS both begin with CL and differ in the next letter, so the first Tab can add nothing and must print nothing. If those two are the matching words, the second Tab adds a line break followed by CLEAR, two spaces and CLS, and the input line still holds CL. I build the expected line from ConsoleInterpreter::commandWords(), which gives the words in alphabetical order, so a new command beginning with CL would not break the test for no good reason. A check that at least two words match keeps the test from becoming meaningless.

Focus is the part of Tab that Qt would get wrong by default, because a dialog normally moves the focus on Tab and Shift+Tab. I try both keys on an empty line, on CL, which has several candidates, and on zzz, which should match nothing. I ask console->focusWidget() and not QApplication::focusWidget(), so the result does not depend on whether the window system has activated the window. Around Shift+Tab the test also compares the text and the output, because that key is meant to do nothing at all.

Escape gets its own test beside the ones on closing. By default a QDialog is rejected on Escape, and here that must neither hide the console nor start the quiz. If it did start the quiz, the key press would block on a modal window, so a ModalPlayer without steps is in place to hide any such window and note it as unexpected. After a short wait the console must still be there, still be visible and still answer DIR.

There is one trap in that test. ModalPlayer looks at the active modal widget and hides any window that it does not expect, and the console may itself count as modal while it is open. During the wait the player's timer runs, so it could hide the very console under test and produce a false failure. A standing answer for frmConsole that does nothing avoids this, and it has no effect if the console is not modal.

I considered testing the history and completion rules below the window, through their own classes, but that would miss what can most easily go wrong here: whether the keys reach those rules, whether the result arrives in txtSend, and whether Qt's default handling still runs. Driving the real window with key presses covers that path, which is also how these tests already work. I leave out whether the candidates are spoken, and what Escape does to a half-typed line, because nothing that I can rely on settles either.

@@ -3,11 +3,13 @@
  * it opens and the money and mission number left behind. Qt Test calls init() before each test
  * function and data row, so each starts from a new GameFixture holding contract(); the expected
  * texts, passwords and sums all go back to that mission. Tests get their console from open() and
- * send commands through type(). A command that opens a modal dialog does not return until the
- * dialog is done, so its answers are queued in a ModalPlayer first. m_console turns null when the
- * console is deleted, which is how the tests see that it is really gone.
+ * send commands through type(); press() gives the input line single keys, such as Up or Tab. A
+ * command that opens a modal dialog does not return until the dialog is done, so its answers are
+ * queued in a ModalPlayer first. m_console turns null when the console is deleted, which is how
+ * the tests see that it is really gone.
  */
 #include "controls/button.h"
+#include "missions/console_interpreter.h"
 #include "missions/console_window.h"
 #include "missions/input_window.h"
 #include "shell/dialog_tag.h"
@@ -76,12 +78,27 @@
     return m;
 }
 
+using Keys = QList<Qt::Key>;
+
+QLineEdit* inputOf(ConsoleWindow* console)
+{
+    return console->findChild<QLineEdit*>(QStringLiteral("txtSend"));
+}
+
+// Presses the keys one after another in the input line, without sending what stands there unless
+// Return is among them.
+void press(ConsoleWindow* console, const Keys& keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(inputOf(console), key);
+}
+
 // Key events are delivered synchronously, so the whole command, with any modal dialog it opens,
 // runs inside the Return key click. Steps of a ModalPlayer must therefore be queued before this is
 // called.
 void type(ConsoleWindow* console, const QString& line)
 {
-    auto* send = console->findChild<QLineEdit*>(QStringLiteral("txtSend"));
+    QLineEdit* send = inputOf(console);
     QTest::keyClicks(send, line);
     QTest::keyClick(send, Qt::Key_Return);
 }
@@ -153,6 +170,14 @@
     void repliesAreSpokenOnce_data();
     void repliesAreSpokenOnce();
     void enterOnAnEmptyLineDoesNothing();
+    void arrowsWalkThroughTheSentLines_data();
+    void arrowsWalkThroughTheSentLines();
+    void recalledLineCanBeSentAgain();
+    void sentLinesEndWithTheirConsole();
+    void tabCompletesTheWord_data();
+    void tabCompletesTheWord();
+    void secondTabListsTheCandidates();
+    void tabKeepsTheFocusInTheInputLine();
     void logKeepsTheLastTextInView();
     void helpAndClearShowTheBeginning();
     void boxShowsTheOutput_data();
@@ -165,6 +190,7 @@
     void endCheck_data();
     void endCheck();
     void closeBoxRunsTheEndCheck();
+    void escapeKeepsTheConsoleOpen();
     void closeByTheProgramRunsNothing();
     void dialogsOpenInTheMiddleOfTheScreen();
     void inputWindowLivesWithTheGameWindow();
@@ -221,7 +247,7 @@
 void tst_ConsoleWindow::inputLineTakesAThousandCharacters()
 {
     ConsoleWindow* console = open();
-    auto* send = console->findChild<QLineEdit*>(QStringLiteral("txtSend"));
+    QLineEdit* send = inputOf(console);
     // Five characters more than the limit, so the last five must be dropped: 1005 typed, 1000
     // kept.
     QTest::keyClicks(send, QString(1005, QLatin1Char('a')));
@@ -269,7 +295,7 @@
     QVERIFY2(console->output().endsWith(ending), qPrintable(console->output()));
     // Sending a line has to empty the input; otherwise the next call of type() would append to the
     // old command.
-    QVERIFY(console->findChild<QLineEdit*>(QStringLiteral("txtSend"))->text().isEmpty());
+    QVERIFY(inputOf(console)->text().isEmpty());
     QVERIFY(console->isVisible());
 }
 
@@ -324,8 +350,138 @@
 void tst_ConsoleWindow::enterOnAnEmptyLineDoesNothing()
 {
     ConsoleWindow* console = open();
-    QTest::keyClick(console->findChild<QLineEdit*>(QStringLiteral("txtSend")), Qt::Key_Return);
+    press(console, {Qt::Key_Return});
     QCOMPARE(console->output(), kOpening);
+}
+
+void tst_ConsoleWindow::arrowsWalkThroughTheSentLines_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("shown");
+    const Qt::Key up = Qt::Key_Up;
+    const Qt::Key down = Qt::Key_Down;
+    const QStringList three{QStringLiteral("DIR"), QStringLiteral("HELP"), QStringLiteral("hack it")};
+    QTest::newRow("Up shows the newest") << three << Keys{up} << QStringLiteral("hack it");
+    QTest::newRow("Up stops at the oldest") << three << Keys{up, up, up, up} << QStringLiteral("DIR");
+    QTest::newRow("Down comes back") << three << Keys{up, up, down} << QStringLiteral("hack it");
+    QTest::newRow("Down past the newest empties the line") << three << Keys{up, down} << QString();
+    QTest::newRow("Down without a walk") << three << Keys{down} << QString();
+    // HELP sent twice in a row counts once, so the second Up is already at DIR.
+    QTest::newRow("a repeat is kept once")
+        << QStringList{QStringLiteral("DIR"), QStringLiteral("HELP"), QStringLiteral("HELP")} << Keys{up, up}
+        << QStringLiteral("DIR");
+    QTest::newRow("nothing sent yet") << QStringList{} << Keys{up} << QString();
+}
+
+void tst_ConsoleWindow::arrowsWalkThroughTheSentLines()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(Keys, keys);
+    QFETCH(QString, shown);
+    ConsoleWindow* console = open();
+    for (const QString& line : sent)
+        type(console, line);
+    const QString before = console->output();
+    press(console, keys);
+    QCOMPARE(inputOf(console)->text(), shown);
+    QCOMPARE(console->output(), before);
+}
+
+void tst_ConsoleWindow::recalledLineCanBeSentAgain()
+{
+    ConsoleWindow* console = open();
+    type(console, QStringLiteral("hack it"));
+    type(console, QStringLiteral("DIR"));
+    press(console, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    QVERIFY(console->output().endsWith(QStringLiteral("\r\nhack it\r\nДанная комманда не поддерживаеться")));
+    // Sending ends the walk: the next one begins at the line just sent, with DIR before it.
+    press(console, {Qt::Key_Up});
+    QCOMPARE(inputOf(console)->text(), QStringLiteral("hack it"));
+    press(console, {Qt::Key_Up});
+    QCOMPARE(inputOf(console)->text(), QStringLiteral("DIR"));
+}
+
+void tst_ConsoleWindow::sentLinesEndWithTheirConsole()
+{
+    ConsoleWindow* console = open();
+    type(console, QStringLiteral("DIR"));
+    DialogTag::closeByProgram(console);
+    QTRY_VERIFY(m_console.isNull());
+
+    console = open();
+    QTest::keyClicks(inputOf(console), QStringLiteral("HE"));
+    press(console, {Qt::Key_Up});
+    // With no older line to show, Up leaves the half-typed one alone.
+    QCOMPARE(inputOf(console)->text(), QStringLiteral("HE"));
+}
+
+void tst_ConsoleWindow::tabCompletesTheWord_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("completed");
+    const QStringList access{QStringLiteral("CONNECT Mail.Server"), QStringLiteral("GETREAD Read42")};
+    QTest::newRow("command word") << QStringList{} << QStringLiteral("HEL") << QStringLiteral("HELP");
+    QTest::newRow("file name") << access << QStringLiteral("VIEW Ser") << QStringLiteral("VIEW Server.cfg");
+}
+
+void tst_ConsoleWindow::tabCompletesTheWord()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QString, started);
+    QFETCH(QString, completed);
+    ConsoleWindow* console = open();
+    for (const QString& line : sent)
+        type(console, line);
+    const QString before = console->output();
+    QTest::keyClicks(inputOf(console), started);
+    press(console, {Qt::Key_Tab});
+    // Trimmed, because a space after the completed word would be no fault.
+    QCOMPARE(inputOf(console)->text().trimmed(), completed);
+    QCOMPARE(console->output(), before);
+}
+
+void tst_ConsoleWindow::secondTabListsTheCandidates()
+{
+    // CLEAR and CLS part right after CL, so the first Tab has nothing to add.
+    const QString started = QStringLiteral("CL");
+    QStringList candidates;
+    const QStringList words = ConsoleInterpreter::commandWords();
+    for (const QString& word : words) {
+        if (word.startsWith(started))
+            candidates << word;
+    }
+    QVERIFY(candidates.size() >= 2);
+
+    ConsoleWindow* console = open();
+    QTest::keyClicks(inputOf(console), started);
+    press(console, {Qt::Key_Tab});
+    QCOMPARE(console->output(), kOpening);
+    press(console, {Qt::Key_Tab});
+    QCOMPARE(console->output(), kOpening + kCrLf + candidates.join(QStringLiteral("  ")));
+    QCOMPARE(inputOf(console)->text(), started);
+}
+
+// In other dialogs Tab and Shift+Tab move the focus; here neither may, whatever stands in the line.
+void tst_ConsoleWindow::tabKeepsTheFocusInTheInputLine()
+{
+    ConsoleWindow* console = open();
+    QLineEdit* send = inputOf(console);
+    send->setFocus();
+    for (const QString& started : {QString(), QStringLiteral("CL"), QStringLiteral("zzz")}) {
+        send->clear();
+        QTest::keyClicks(send, started);
+        press(console, {Qt::Key_Tab});
+        QCOMPARE(console->focusWidget(), send);
+        const QString line = send->text();
+        const QString before = console->output();
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(send, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(console->focusWidget(), send);
+        QCOMPARE(send->text(), line);
+        QCOMPARE(console->output(), before);
+    }
 }
 
 void tst_ConsoleWindow::logKeepsTheLastTextInView()
@@ -741,6 +897,24 @@
     QCOMPARE(prompts.size(), 2);
     QCOMPARE(message, kFailure);
     QCOMPARE(m_game->state.lastMission(), 0);
+}
+
+// A dialog closes on Escape by default; the console neither closes nor starts the end check.
+void tst_ConsoleWindow::escapeKeepsTheConsoleOpen()
+{
+    ConsoleWindow* console = open();
+    ModalPlayer player;
+    // The player hides every modal window that it does not expect. Should the console count as
+    // one, this answer keeps it up.
+    player.whenever(QStringLiteral("frmConsole"), [](QWidget*) {});
+    press(console, {Qt::Key_Escape});
+    // Time for a close or a dialog that comes late.
+    QTest::qWait(20);
+    QVERIFY2(player.unexpected.isEmpty(), qPrintable(player.unexpected.join(QLatin1Char(' '))));
+    QVERIFY(m_console);
+    QVERIFY(console->isVisible());
+    type(console, QStringLiteral("DIR"));
+    QVERIFY(console->output().endsWith(QStringLiteral("\r\nDIR\r\nСначала соединитесь с сервером")));
 }
 
 void tst_ConsoleWindow::closeByTheProgramRunsNothing()
